In the table of command lines for the option parser's test, each row for a refused command line ends in the same made-up source, rate and count. No check reads those values, yet they look like expectations: a zero rate is a real setting elsewhere in that table. They also bury the arguments, which are the point of the row. A refused row should state just its name and its arguments, with the filler values kept in a single place. Row names, arguments, order and what is checked must stay as they are, and accepted rows keep spelling out their expected values.

The table behind options() has five columns: args, ok, source, rate and count. An accepted row needs all five, because the source, rate and count are what the parser should have stored. A refused row needs only the first two. The comment above options_data() says so itself: options() returns before it looks at the other columns, which hold zeros as fillers.

Even so, each of the 23 refused rows writes out the same tail, false, 0, 0.0 and qint64(0). In most of them that tail pushes the row onto a second line. A reader who wants to know which command lines are refused has to pick the arguments out from between a name and four values that are the same every time.

The fillers are also misleading, not just long. In HostOptions the first source is Demo, so a source of 0 reads as the demo source. A rate of 0 means as fast as possible, while a rate that was not given is -1. Someone who reads the row "negative rate" without the comment could believe that the parser should fall back to the demo at full speed, when the row really says that the arguments are refused and nothing more.

The cause is simply that Qt Test wants a value for every column of every row. The table cannot leave cells out, so the fillers have to exist somewhere. What I can choose is how often they are written, and once is enough.

I therefore put a small lambda named refused at the top of options_data(), right after the source constants. It takes the row's name and its arguments, and it adds the row with the false and the three zeros. The explanation of the zeros moves next to the only line that contains them, which is where a reader will wonder about them.

The other way that the code suggests is to split the table in two: one test for accepted command lines and another for refused ones, with a single args column in the second. That would remove the fillers altogether. However, it would tear apart rows that are read together, such as "follow a replay" and the two refused --follow rows after it, or "agw" and the four refusals that follow it. It would also change the test under which the refused rows are reported. I prefer to keep the table whole.

I also consider a matching helper for accepted rows, since several of them end in -1.0 and qint64(0). I leave those alone. There the values are real expectations that options() compares, and hiding them behind default arguments would make the table say less about what it checks. Repetition that carries meaning is a different thing from filler.

One detail needs care. The rows use QTest::addRow, whose first argument is a printf-style format. Passing a variable name there invites a format warning, and a percent sign in some later name would be misread. QTest::newRow takes the name as plain text, so the lambda uses that. None of the present names contains a percent sign, so each row keeps exactly the name it has today.

The types of the cells matter as well, because Qt Test checks each value against the type of its column when the row is filled. The lambda has to pass 0 for the int column, 0.0 for the double and qint64(0) for the last one, just as the rows do now. With one copy of that tail, whoever adds a refused row can no longer get one of these types wrong.

The arguments can be written as a bare braced list, because the parameter is a const QStringList&. A list with one string, such as {"--loop"}, and a list with two, such as {"--rate", "-1"}, both become lists of QString through the same initializer-list constructor that QStringList{...} uses in the present rows. So the type name can go from each call without a change in what is built.

Take "negative rate" as an example. Today the row writes QStringList{"--rate", "-1"}, false, 0, 0.0 and qint64(0) itself. Afterwards it is refused("negative rate", {"--rate", "-1"}), and the lambda streams that same list followed by false, 0, 0.0 and qint64(0). The table receives five identical cells under the same name, so the test cannot behave differently for that row.

The longest case is "filter over two lines", whose six arguments include a filter with a carriage return and a line feed inside it. Its string literal, "b/X\r\nuser Y", has to stay as it is, because that line break is the whole point of the row. The call still needs two lines for its length, but the second line now holds nothing except the arguments.

The comments need a look too. The one above options_data() describes fillers in each refused row, which will no longer be true of the rows themselves, so I reword it and keep its explanation of -1 and 0 in accepted rows. The remarks about NaN, the zero count, the filter's line break and the stray word describe the arguments, not the fillers, so they stay beside their rows. The last of them refers to the stray argument row, which keeps its name.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that all 23 refused rows are still there, in the same order among the accepted ones, with ok set to false. The run of this test should list the same row names as before, and comparing those two lists is the check I want to make, since a row lost by accident would not make anything fail.

@@ -194,9 +194,9 @@
             QCOMPARE(a.next().text, b.next().text);
     }
 
-    // In a refused row only args and ok matter: options() returns before it looks at the other
-    // columns, which hold zeros as fillers. In an accepted row a rate of -1 means that --rate was
-    // not given, and a count of 0 that --count was not given.
+    // An accepted row spells out every column; a refused one gives only its name and arguments,
+    // through refused(). In an accepted row a rate of -1 means that --rate was not given, and a
+    // count of 0 that --count was not given.
     void options_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
@@ -205,6 +205,11 @@
         QTest::addColumn<qint64>("count");
         const int demo = int(HostOptions::Source::Demo), replay = int(HostOptions::Source::Replay),
                   in = int(HostOptions::Source::Stdin);
+        // A command line that the parser must refuse. options() returns before it looks at the
+        // columns after ok, so the zeros are mere fillers.
+        const auto refused = [](const char* name, const QStringList& args) {
+            QTest::newRow(name) << args << false << 0 << 0.0 << qint64(0);
+        };
         QTest::addRow("default is demo") << QStringList{} << true << demo << -1.0 << qint64(0);
         QTest::addRow("demo at a rate")
             << QStringList{"--demo", "--rate", "2.5"} << true << demo << 2.5 << qint64(0);
@@ -216,37 +221,26 @@
                                 << -1.0 << qint64(0);
         QTest::addRow("stdin") << QStringList{"--stdin", "--count", "3"} << true << in << -1.0
                                << qint64(3);
-        QTest::addRow("two sources")
-            << QStringList{"--stdin", "--replay", "x"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("rate with stdin")
-            << QStringList{"--stdin", "--rate", "3"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("negative rate")
-            << QStringList{"--rate", "-1"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("rate not a number")
-            << QStringList{"--rate", "fast"} << false << 0 << 0.0 << qint64(0);
+        refused("two sources", {"--stdin", "--replay", "x"});
+        refused("rate with stdin", {"--stdin", "--rate", "3"});
+        refused("negative rate", {"--rate", "-1"});
+        refused("rate not a number", {"--rate", "fast"});
         // NaN compares false with every number, so a check for a negative rate would not catch it
         // by itself.
-        QTest::addRow("rate nan") << QStringList{"--rate", "nan"} << false << 0 << 0.0 << qint64(0);
+        refused("rate nan", {"--rate", "nan"});
         // The options hold 0 when no count was given, so 0 cannot be asked for as a count.
-        QTest::addRow("count zero")
-            << QStringList{"--count", "0"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("loop without replay")
-            << QStringList{"--loop"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("unknown option") << QStringList{"--kisss"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("stray argument")
-            << QStringList{"file.log"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("replay without file")
-            << QStringList{"--replay"} << false << 0 << 0.0 << qint64(0);
+        refused("count zero", {"--count", "0"});
+        refused("loop without replay", {"--loop"});
+        refused("unknown option", {"--kisss"});
+        refused("stray argument", {"file.log"});
+        refused("replay without file", {"--replay"});
         QTest::addRow("follow a replay")
             << QStringList{"--replay", "x.log", "--follow"} << true << replay << -1.0 << qint64(0);
-        QTest::addRow("follow without replay")
-            << QStringList{"--follow"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("follow and loop")
-            << QStringList{"--replay", "x", "--follow", "--loop"} << false << 0 << 0.0 << qint64(0);
+        refused("follow without replay", {"--follow"});
+        refused("follow and loop", {"--replay", "x", "--follow", "--loop"});
         QTest::addRow("record any source")
             << QStringList{"--record", "out.rec", "--stdin"} << true << in << -1.0 << qint64(0);
-        QTest::addRow("record without file")
-            << QStringList{"--record"} << false << 0 << 0.0 << qint64(0);
+        refused("record without file", {"--record"});
         // The value of --timestamps may be left out, so the parser has to see that --stdin is the
         // next option and not that value. The source column shows that it did.
         QTest::addRow("timestamps bare, then a source")
@@ -257,37 +251,27 @@
             << QStringList{"--timestamps", "local"} << true << demo << -1.0 << qint64(0);
         QTest::addRow("timestamps=utc")
             << QStringList{"--timestamps=utc"} << true << demo << -1.0 << qint64(0);
-        QTest::addRow("timestamps in another zone")
-            << QStringList{"--timestamps=cet"} << false << 0 << 0.0 << qint64(0);
+        refused("timestamps in another zone", {"--timestamps=cet"});
         // Only the kind of source is compared; the address and the --agw-port number are not.
         QTest::addRow("agw") << QStringList{"--agw", "127.0.0.1:8000", "--agw-port", "3"} << true
                              << int(HostOptions::Source::Agw) << -1.0 << qint64(0);
-        QTest::addRow("agw without a port number")
-            << QStringList{"--agw", "localhost"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("agw and kiss")
-            << QStringList{"--agw", "h:1", "--kiss", "h:2"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("agw-port without agw")
-            << QStringList{"--agw-port", "1"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("agw-port 0")
-            << QStringList{"--agw", "h:1", "--agw-port", "0"} << false << 0 << 0.0 << qint64(0);
+        refused("agw without a port number", {"--agw", "localhost"});
+        refused("agw and kiss", {"--agw", "h:1", "--kiss", "h:2"});
+        refused("agw-port without agw", {"--agw-port", "1"});
+        refused("agw-port 0", {"--agw", "h:1", "--agw-port", "0"});
         QTest::addRow("aprs-is") << QStringList{"--aprs-is", "127.0.0.1:14580", "--login",
                                                 "Q9TEST",    "--filter",        "r/49/-72/50 b/Q0*"}
                                  << true << int(HostOptions::Source::AprsIs) << -1.0 << qint64(0);
-        QTest::addRow("aprs-is without login")
-            << QStringList{"--aprs-is", "h:14580"} << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("login with a space")
-            << QStringList{"--aprs-is", "h:1", "--login", "Q9 X"} << false << 0 << 0.0 << qint64(0);
+        refused("aprs-is without login", {"--aprs-is", "h:14580"});
+        refused("login with a space", {"--aprs-is", "h:1", "--login", "Q9 X"});
         // APRS-IS works line by line, so a filter with a CR LF in it would arrive there as two
         // lines.
-        QTest::addRow("filter over two lines")
-            << QStringList{"--aprs-is", "h:1", "--login", "Q9X", "--filter", "b/X\r\nuser Y"}
-            << false << 0 << 0.0 << qint64(0);
-        QTest::addRow("login without aprs-is")
-            << QStringList{"--login", "Q9X"} << false << 0 << 0.0 << qint64(0);
+        refused("filter over two lines",
+                {"--aprs-is", "h:1", "--login", "Q9X", "--filter", "b/X\r\nuser Y"});
+        refused("login without aprs-is", {"--login", "Q9X"});
         // The word is neither a value that --timestamps takes nor allowed as a plain argument, as
         // the stray argument row shows.
-        QTest::addRow("timestamps then a stray word")
-            << QStringList{"--timestamps", "gmt"} << false << 0 << 0.0 << qint64(0);
+        refused("timestamps then a stray word", {"--timestamps", "gmt"});
     }
     void options() {
         QFETCH(QStringList, args);
